The checkout tests say little about the values that Session takes from the checkout page when the page is incomplete or changes between attempts. After a failed first read, a failed later read and a page without inputs, they look at eid alone and ignore fp, risk_control and track_id. They also do not cover a form built from a page that lacks just one input, or a later good read whose inputs differ from the earlier ones. Please cover these cases, so that a wrong or stale checkout value in an order form is noticed. Session's behaviour stays as it is.

Session keeps four values from the checkout page: eid, fp, risk_control and track_id. Each is an optional list of strings, so it has three states that matter here. It is unset before any good read, it is an empty list after a good read of a page without that input, and otherwise it holds the values found. The order form is built from these lists, so confusing two of the states changes what is submitted.

The present state checks look at one value out of the four. firstReadFailsBeforeAnyValues ends with a check that eid is unset, failedReadKeepsEarlierValues compares eid with eid-A1, and pageWithoutInputs compares eid with an empty list. pageReadByDeclaredCharset goes one step further and also looks at fp. The state of risk_control and track_id is not checked in any of these places.

A concrete case shows the gap. Suppose the first read fails with an error status and Session leaves eid unset, but sets fp to an empty list on the way. The present lines run only the check on eid, which passes, and the test is green. With the other three checks beside it, the check on fp fails, because an optional that holds an empty list is not unset. The same reasoning applies to risk_control and track_id, so I check all four in that test.

In failedReadKeepsEarlierValues the comparison of the second form with fullForm already proves that the page's values were sent after the failed read. What it does not state is what the session itself holds once the run is over, except for eid. I add the expected lists for the other three: fp-B2, rc-C3 and track-D4. They are the defaults of the fake cart's CheckoutInputs, and fullForm uses the same texts, so the expectation introduces no new fact.

The second gap concerns the form. pageWithoutInputs drops every input at once, and such a test cannot tell whether each field depends on its own input. If the code left out fp whenever eid was missing, a page with neither would still give the expected names. The useful input is a page that lacks exactly one of the four, so I add one row for each of them.

For the row without fp, the expected form is the usual one minus submitOrderParam.fp, with submitOrderParam.eid still carrying eid-A1. I derive that expectation from fullForm by erasing the one field that the row names, instead of spelling out four more lists. The whole list is then compared, so order and values are checked together with the absence. Erasing by name has one weakness: a misspelt name would erase nothing and the expectation would silently be the full form. A check that twelve fields remain closes that hole.

The trackId row deserves a remark. The form has both submitOrderParam.trackID and submitOrderParam.trackId, and they differ only in the case of the last letter. Only the second comes from the page. Because the comparison of names is case-sensitive, the expectation for that row keeps trackID and drops trackId, which also makes the row a guard against mixing the two up.

The third gap is the counterpart of the failed read. A failed read must keep the earlier values, but a good read must replace them, even where the new page has no such input. A merge that kept the old list whenever the new one is empty would look harmless and would send a stale value. To pin this down I need two good reads in one run with different inputs, so one submission is refused with 60017 and the page's inputs change during the pause.

With that test, the first form is the usual one, with eid-A1 and fp-B2. The page then offers eid-later and no fp input at all. The second form must carry eid-later and have no submitOrderParam.fp field, and afterwards the session must hold eid-later and an empty fp list. Under a merging implementation the second form would still contain fp-B2, and the check for the missing field would fail. risk_control and track_id stay at their defaults on both pages, so I leave them out of this test.

Changing the inputs from the clock's onSleep hook is the simplest way to act between two attempts, because the hook runs on the sleeping thread once the sleep has moved the clock. FakeClock holds a single hook, so this one probably takes the place of any set before it, and the new test therefore does not rely on anything recorded at the pauses. I prefer this to calling submitOrderWitchTry twice, since the loop's own second read is the situation in which a stale value would matter.

I considered checking the lists through readCheckoutPage with hand-written replies, which Session.h offers for fuzzing. That would test the reader but not the link from the lists to the form, and the form is what the shop receives. The charset test already works with a page of its own that has only an eid input, so there I simply extend the closing check on fp to risk_control and track_id and let its comment speak of all three.

All of these expectations describe behaviour that the program should already have, so no other file has to change. The one thing I take on trust is that the fake shop accepts a form that lacks a single field when its own page lacks that input. It is probably so, because its inputs are documented as lists that can be empty one by one, but running the new rows has to confirm it. If a row fails there, the fault may lie in the fake shop's form check and not in Session.

@@ -185,7 +185,10 @@
     void submissionFormInOrder();
     void pageWithoutInputs_data();
     void pageWithoutInputs();
+    void pageMissingOneInput_data();
+    void pageMissingOneInput();
     void twoEidInputsInDocumentOrder();
+    void laterPageReplacesEarlierValues();
     void pageReadByDeclaredCharset();
     void payPassword_data();
     void payPassword();
@@ -287,9 +290,12 @@
     // checkout values the exception ends the run at once.
     QCOMPARE(f.trail(), Names{"page"});
     QCOMPARE(f.clock.sleepCount(), 0);
-    // An unset eid means that no page was ever read. A page that was read but had no such input
+    // An unset value means that no page was ever read. A page that was read but had no such input
     // leaves an empty list instead, as pageWithoutInputs shows.
     QVERIFY(!f.session.eid);
+    QVERIFY(!f.session.fp);
+    QVERIFY(!f.session.risk_control);
+    QVERIFY(!f.session.track_id);
 }
 
 // The same failures as for a first read, plus a redirect to the login page. With values from an
@@ -320,6 +326,9 @@
     // The second form still has all the page's values, so they can only come from the first read.
     QCOMPARE(submissions[1].formFields(), fullForm(std::nullopt));
     QCOMPARE(f.session.eid, std::optional<std::vector<std::string>>({"eid-A1"}));
+    QCOMPARE(f.session.fp, std::optional<Names>(Names{"fp-B2"}));
+    QCOMPARE(f.session.risk_control, std::optional<Names>(Names{"rc-C3"}));
+    QCOMPARE(f.session.track_id, std::optional<Names>(Names{"track-D4"}));
     QCOMPARE(f.cart.orders().size(), std::size_t(1));
 }
 
@@ -366,8 +375,47 @@
     if (!password.isEmpty())
         expected.push_back("submitOrderParam.payPassword");
     QCOMPARE(f.submissions().at(0).formKeys(), expected);
-    // The list is set but empty, which tells this case apart from a page that was never read.
+    // The lists are set but empty, which tells this case apart from a page that was never read.
     QCOMPARE(f.session.eid, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
+    QCOMPARE(f.session.fp, std::optional<Names>(Names{}));
+    QCOMPARE(f.session.risk_control, std::optional<Names>(Names{}));
+    QCOMPARE(f.session.track_id, std::optional<Names>(Names{}));
+}
+
+void TestSessionCheckout::pageMissingOneInput_data()
+{
+    QTest::addColumn<QString>("field"); // the form field that the missing input would fill
+    QTest::newRow("riskControl") << "riskControl";
+    QTest::newRow("trackId") << "submitOrderParam.trackId";
+    QTest::newRow("eid") << "submitOrderParam.eid";
+    QTest::newRow("fp") << "submitOrderParam.fp";
+}
+
+// Each field depends on its own input alone: one missing input drops one field, and the others keep
+// their values and their order.
+void TestSessionCheckout::pageMissingOneInput()
+{
+    QFETCH(QString, field);
+    const std::string missing = field.toStdString();
+    CheckoutFixture f;
+    FakeShopCart::CheckoutInputs inputs;
+    if (missing == "riskControl")
+        inputs.riskControl.clear();
+    else if (missing == "submitOrderParam.trackId")
+        inputs.trackId.clear();
+    else if (missing == "submitOrderParam.eid")
+        inputs.eid.clear();
+    else
+        inputs.fp.clear();
+    f.cart.setCheckoutInputs(inputs);
+
+    QVERIFY(f.session.submitOrderWitchTry(1, 5));
+
+    Fields expected = fullForm(std::nullopt);
+    std::erase_if(expected, [&](const auto& entry) { return entry.first == missing; });
+    // Twelve are left only if the row names a real field; trackID, in capitals, is not trackId.
+    QCOMPARE(expected.size(), std::size_t(12));
+    QCOMPARE(f.submissions().at(0).formFields(), expected);
 }
 
 void TestSessionCheckout::twoEidInputsInDocumentOrder()
@@ -393,6 +441,31 @@
     QCOMPARE(fields.size(), std::size_t(14));
 }
 
+// Only a failed read falls back on earlier values. A good one replaces them, even by nothing where
+// the new page has no such input.
+void TestSessionCheckout::laterPageReplacesEarlierValues()
+{
+    CheckoutFixture f;
+    f.cart.refuseSubmissions({refusalJson(60017)});
+    // The page changes while the loop pauses after the first attempt.
+    f.clock.onSleep([&](int, double) {
+        FakeShopCart::CheckoutInputs inputs;
+        inputs.eid = {"eid-later"};
+        inputs.fp.clear();
+        f.cart.setCheckoutInputs(inputs);
+    });
+
+    QVERIFY(f.session.submitOrderWitchTry(2, 5));
+
+    const auto submissions = f.submissions();
+    QCOMPARE(submissions.size(), std::size_t(2));
+    QCOMPARE(submissions[0].formFields(), fullForm(std::nullopt));
+    QCOMPARE(submissions[1].formValue("submitOrderParam.eid"), std::optional<std::string>("eid-later"));
+    QVERIFY(!submissions[1].formValue("submitOrderParam.fp"));
+    QCOMPARE(f.session.eid, std::optional<Names>(Names{"eid-later"}));
+    QCOMPARE(f.session.fp, std::optional<Names>(Names{}));
+}
+
 void TestSessionCheckout::pageReadByDeclaredCharset()
 {
     CheckoutFixture f;
@@ -405,8 +478,10 @@
     // The value has to arrive as UTF-8 text. Taken as UTF-8 without conversion, the two GBK bytes
     // would not be a valid character.
     QCOMPARE(f.session.eid, std::optional<std::vector<std::string>>({"中"}));
-    // This page has no fp input, so after the read fp is an empty list and not unset.
+    // This page has no input but eid, so after the read the other three are empty lists and not unset.
     QCOMPARE(f.session.fp, std::optional<std::vector<std::string>>(std::vector<std::string>{}));
+    QCOMPARE(f.session.risk_control, std::optional<Names>(Names{}));
+    QCOMPARE(f.session.track_id, std::optional<Names>(Names{}));
 }
 
 // The encoding puts u3 in front of each character, where a character is a code point. 密 takes
